When a display field is read from several records whose enumerations or flags word the same value differently, the generated dissector shows only the first wording. That can mislabel the other records. Show every distinct wording for such a value, so readers can tell it is ambiguous.

A leaf can have several sources, but the dissector gets one row for it. In `textsOf`, `try_emplace` keeps the first text for a value and silently drops any different text from a later source. The flag branch of `add` goes further and reads only `leaf.sources.front()`, so it never looks at the other sources. In both cases a value from a later record can appear under wording that belongs to another record.

I could give each source a field of its own, but that would multiply the field names that display filters probably rely on. Throwing on a disagreement would stop the generation over something legitimate. Joining the distinct texts with " / " keeps one field, one type and the same row layout, and the reader sees that the wording depends on the record. Both branches need the same rule, so I put it in one small helper, `addText`. The map then has to own `std::string` values instead of views.

Suppose two sources name value 1 "Idle" and "Camped". Today the table holds `[1]="Idle"`; afterwards it holds `[1]="Idle / Camped"`. For a flag with "Yes" and "No" in the first source and "On" and "Off" in the second, the columns change from "Yes" and "No" to "Yes / On" and "No / Off". Sources that agree still give the single text. The duplicate check has to compare whole texts, because a plain substring search would lose "On" after "Online". Empty texts add nothing, but an enumeration value whose only text is empty keeps its entry.

A flag's row now depends on all its sources, as an enumeration's table already does. It still has to be checked that a leaf's sources are complete before `add` is called, and that leaves sharing a field name agree on their texts. Tests should pin down agreeing sources, differing sources, the "Online" and "On" pair, and a flag with an empty clear text in one source.

@@ -45,6 +45,17 @@
     return all([](const Field& field) { return field.format.format.conversion == 'u'; }) ? 'u' : 'i';
 }
 
+/// Adds a source's text to those shown for one value, with " / " between them, unless it is empty or
+/// already there.
+void addText(std::string& shown, std::string_view text) {
+    const std::string between = " / ";
+    const std::string added = between + std::string(text);
+    if (shown.empty())
+        shown = text;
+    else if (!text.empty() && (between + shown + between).find(added + between) == std::string::npos)
+        shown += added;
+}
+
 /// The letter of a leaf's type; 0 for none.
 char typeOf(const CatalogueField& leaf) {
     switch (leaf.kind) {
@@ -73,14 +84,14 @@
     return found->second;
 }
 
-// Merges the texts of every enumeration source; where two sources name one value, the first text
-// seen wins. The map sorts the values, and the cast shows 0xFFFFFFFF as -1.
+// Merges the texts of every enumeration source; where sources name one value differently, it shows
+// each of their texts. The map sorts the values, and the cast shows 0xFFFFFFFF as -1.
 std::size_t DissectorFields::textsOf(const CatalogueField& leaf) {
-    std::map<std::uint32_t, std::string_view> texts;
+    std::map<std::uint32_t, std::string> texts;
     for (const CatalogueSource& source : leaf.sources)
         if (const TextFormat& format = source.field->format; format.kind == TextFormat::Kind::Enumeration)
             for (const EnumText& row : format.texts->rows)
-                texts.try_emplace(row.value, row.text);
+                addText(texts[row.value], row.text);
     std::string table = "{";
     for (const auto& [value, text] : texts)
         table += "[" + std::to_string(static_cast<std::int32_t>(value)) + "]=" + luaString(text) + ",";
@@ -99,13 +110,18 @@
         shown = shown->parent();
     std::string row = "{" + luaString(name) + "," + luaString(shown->name()) + ",\"" + type + "\"";
     // The row's extra columns depend on the type: the number of the texts' table for an
-    // enumeration, the first source's set and clear texts for a flag, else the unit with a leading
+    // enumeration, the set and clear texts of all sources for a flag, else the unit with a leading
     // blank where there is one.
     if (type == 'e') {
         row += "," + std::to_string(textsOf(leaf));
     } else if (type == 'f') {
-        const TextFormat& format = leaf.sources.front().field->format;
-        row += "," + luaString(format.set) + "," + luaString(format.clear);
+        std::string set;
+        std::string clear;
+        for (const CatalogueSource& source : leaf.sources) {
+            addText(set, source.field->format.set);
+            addText(clear, source.field->format.clear);
+        }
+        row += "," + luaString(set) + "," + luaString(clear);
     } else if (leaf.unit != Unit::None) {
         row += "," + luaString(" " + std::string(nameOf(leaf.unit)));
     }
